The QueueExecutor tests leave some of its promises to asio unchecked. They hand over work with asio::post but never with asio::dispatch, which may run a handler inline on other executors. Their coroutine awaits a child on another queue that succeeds, so nothing shows where a coroutine resumes when the child throws. Executors are found unequal for different queues, but not for different contexts over the same queue. Please cover these three cases, and check that the executor reports that it never blocks. A regression in any of them would otherwise go unnoticed.

The tests describe QueueExecutor mostly through asio::post and one successful coroutine. The opening comment says so itself: posted work never runs inside the post call. asio has another common way to hand over work, asio::dispatch, and that is where an executor's blocking behaviour shows most. I want the tests to hold the executor to its promise there too, and to close two neighbouring gaps in the coroutine and equality checks.

With asio::post the caller always asks for deferred execution. With asio::dispatch the executor may run the handler inside the call if its blocking property permits that. QueueExecutor answers the blocking query with never, and its execute passes the work to the queue's async. Dispatched work should therefore wait its turn even when the caller already runs on the right queue. Someone could later add a shortcut that runs work directly when isCurrent is true, and it would look like a harmless optimisation. It would break the rule that each piece of work runs on its own.

The nested form of the test catches exactly that shortcut. An outer handler is dispatched, dispatches an inner one to the same executor, and then appends "outer ". With the executor as it stands, order is empty before runReady and "outer inner " afterwards. With an inline shortcut on the current queue, the inner handler would append first and the result would be "inner outer ". Dispatching the outer handler as well, instead of posting it, also covers the call made from outside any queue. The inner handler records "elsewhere " if it runs off queue_, so a wrong queue fails the same comparison.

I also query the blocking property directly in that test. The order check covers what the executor does, and the query covers what it tells asio. The two could drift apart, and asio takes decisions from the answer, so both deserve a check. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a property object has no readable printed form that would help in a failure message.

The existing coroutine test ends with the trace "one other one ", which shows the resumption after a child that finishes normally. A child that throws takes a different route to its parent: the exception is carried across and rethrown at the co_await. If the catch block ran on the wrong queue, code that handles a failure would touch state belonging to its own queue from elsewhere. That is a nasty bug to find later, because failure paths run rarely.

For that case the child notes its place and throws a std::runtime_error whose text is "lost ". The parent catches it, appends the text and then notes its own place. The expected trace is "other lost one ". The text in the middle proves that the original exception arrived, and the last word proves that the catch block ran on queue_. If the coroutine resumed on the child's queue instead, the trace would end in "other ". The co_return after the throw is never reached, but without it the lambda would not be a coroutine at all.

Both coroutine tests need the same mapping from the running queue to a word. At present it sits in the local note lambda, as a nested conditional over queue_ and otherQueue_. Copying that conditional would leave two places to keep in step, so I move it into the fixture as currentPlace, and note simply appends its result. The words and their trailing spaces stay as they are, so the trace of the existing test does not change.

The equality test has a subtler hole. EXPECT_EQ compares two executors over queue_ and context_, and EXPECT_NE compares executor_ with other_. The opening comment says that executors are equal for the same queue and context, yet the fixture gives both executors the same context_, so only the queue ever differs. An operator== that compared only the queue would pass both checks. QueueExecutor(queue_, otherContext) differs from executor_ in the context alone. The defaulted comparison includes the context pointer, so the new EXPECT_NE holds today and would fail for a comparison that forgot it.

I considered a coroutine that is still waiting when its dispatch is destroyed. asio's coroutine machinery probably hands its clean-up back to the executor in that situation, so the outcome would depend on how the simulated dispatch treats work that arrives during its own destruction. That still has to be checked and is a separate question, so I leave it out here.

The new tests need asio/dispatch.hpp and stdexcept, and I include both explicitly rather than rely on other headers to bring them in. The opening comment has to follow as well: it should speak of posted or dispatched work and mention that a coroutine also comes back when the awaited work throws. QueueExecutor itself needs no change, because each new expectation follows from how it is written now.

@@ -1,15 +1,18 @@
 /*
- * Tests check that QueueExecutor runs asio work on a simulated dispatch queue. Posted work never
- * runs inside the post call; it runs in order when the queue runs, handlers that can only be moved
- * are accepted, and work posted from inside work runs after it. A coroutine that awaits work on
- * another executor comes back to its own queue afterwards. Executors compare equal for the same
- * queue and context, and work that never runs is released when the dispatch goes away.
+ * Tests check that QueueExecutor runs asio work on a simulated dispatch queue. Posted or dispatched
+ * work never runs inside the call; it runs in order when the queue runs, handlers that can only be
+ * moved are accepted, and work handed over from inside work runs after it. A coroutine that awaits
+ * work on another executor comes back to its own queue afterwards, also when that work throws.
+ * Executors compare equal for the same queue and context, and work that never runs is released when
+ * the dispatch goes away.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,6 +28,11 @@
 // Two executors on distinct serial queues share a single execution context.
 class QueueExecutorTest : public testing::Test {
  protected:
+  // Names the queue whose work is running, for traces of where a coroutine goes.
+  [[nodiscard]] const char* currentPlace() const {
+    return queue_.isCurrent() ? "one " : otherQueue_.isCurrent() ? "other " : "nowhere ";
+  }
+
   SimulatedClock clock_;
   SimulatedDispatch dispatch_{clock_};
   DispatchQueue& queue_ = dispatch_.serialQueue("one", QualityOfService::utility);
@@ -56,6 +64,20 @@
   EXPECT_EQ(order, "outer inner ");
 }
 
+// asio::dispatch lets an executor run the handler inside the call. This one says that it never
+// does, so dispatched work waits its turn even when the caller is on the right queue already.
+TEST_F(QueueExecutorTest, RunsDispatchedWorkLaterEvenFromItsOwnQueue) {
+  std::string order;
+  asio::dispatch(executor_, [&] {
+    asio::dispatch(executor_, [&] { order += queue_.isCurrent() ? "inner " : "elsewhere "; });
+    order += "outer ";
+  });
+  EXPECT_EQ(order, "");
+  dispatch_.runReady();
+  EXPECT_EQ(order, "outer inner ");
+  EXPECT_TRUE(asio::query(executor_, asio::execution::blocking) == asio::execution::blocking.never);
+}
+
 TEST_F(QueueExecutorTest, TakesWorksThatCannotBeCopied) {
   int seen = 0;
   // The unique_ptr capture makes the handler move-only.
@@ -69,9 +91,7 @@
 // finishes.
 TEST_F(QueueExecutorTest, HasACoroutineGoOnWhereItWasBegun) {
   std::string places;
-  const auto note = [&] {
-    places += queue_.isCurrent() ? "one " : otherQueue_.isCurrent() ? "other " : "nowhere ";
-  };
+  const auto note = [&] { places += currentPlace(); };
   asio::co_spawn(
       executor_,
       [&]() -> asio::awaitable<void> {
@@ -91,11 +111,39 @@
   EXPECT_EQ(places, "one other one ");
 }
 
+// The child throws on the other queue; the coroutine catches the exception on its own.
+TEST_F(QueueExecutorTest, HasACoroutineCatchAFailureWhereItWasBegun) {
+  std::string places;
+  asio::co_spawn(
+      executor_,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await asio::co_spawn(
+              other_,
+              [&]() -> asio::awaitable<void> {
+                places += currentPlace();
+                throw std::runtime_error("lost ");
+                co_return;  // never reached, but makes this a coroutine
+              },
+              asio::use_awaitable);
+        } catch (const std::runtime_error& error) {
+          places += error.what();
+          places += currentPlace();
+        }
+      },
+      asio::detached);
+  dispatch_.runReady();
+  EXPECT_EQ(places, "other lost one ");
+}
+
 TEST_F(QueueExecutorTest, IsTheSameForTheSameQueue) {
   // A freshly built executor over the same queue and context compares equal, and querying the
   // context returns the one passed in.
   EXPECT_EQ(executor_, QueueExecutor(queue_, context_));
   EXPECT_NE(executor_, other_);
+  // Another context makes another executor, even over the same queue.
+  asio::execution_context otherContext;
+  EXPECT_NE(executor_, QueueExecutor(queue_, otherContext));
   EXPECT_EQ(&asio::query(executor_, asio::execution::context), &context_);
 }
 
